Coin amounts of a thousand or more appear as an unbroken run of digits, both on the live counter and in the doubled sum after a run, so they are hard to read at a glance. Separate the thousands with commas, and leave smaller amounts looking as they do now.

UpdateCoinsText() prints ProgressManager::progress->collectedCoins with a plain "%d", and Give2xCoins() prints 2 * roundCoins the same way. Both go through buf_ into a Text. The counter is read while driving, where 12340 and 1234 are easy to confuse. The doubled sum is the larger of the two amounts, so it reaches four digits first.

Both texts should follow one rule, so I put the grouping in a single helper beside the other file-local ones and call it from both places. If only the live counter changed, the score screen could go from a grouped amount to an ungrouped one when the coins are doubled. printf has an apostrophe flag for grouping, but it is a POSIX extension and its result depends on the process locale, so the output could differ between platforms. A std::string would be simple to write, but the counter is refreshed during play, and a small stack array avoids any risk of allocating there. The helper therefore prints the digits into a local array and copies them into buf_, placing a comma wherever a multiple of three digits remains.

With collectedCoins at 999 the counter reads "999" before and after. At 1234 it reads "1234" now and will read "1,234". With roundCoins at 620 the doubled text is "1240" now and becomes "1,240", while myMoney still grows by 620, because only the text changes. No comma goes in front of the first digit, so 123456 gives "123,456". A minus sign gets no comma after it either, should a negative count ever arrive. The copy loop runs only while there is still room for a comma, a digit and the terminator, so it cannot run past the given size.

A test should pin down 999, 1000 and a seven-digit value on the live counter, plus a doubled sum that crosses a thousand, such as 500 round coins giving "1,000". Two things still have to be checked: that the HUD font has a comma glyph, and that no other code parses these texts back into numbers.

@@ -42,6 +42,20 @@
 constexpr Color kSlowOutline = Color::hex(0x808080);
 constexpr Color kFastOutline = Color::hex(0xE53935);
 
+// Writes a coin count with commas between the thousands: 999 stays "999", 1234 becomes "1,234".
+// The digits pass through a local array, so this does not allocate either.
+void format_coins(char* out, size_t size, int coins) {
+    char digits[16];
+    const int len = std::snprintf(digits, sizeof digits, "%d", coins);
+    size_t n = 0;
+    // Each round may write a comma and a digit, and the terminator needs room after them.
+    for (int i = 0; i < len && n + 2 < size; ++i) {
+        if (i > 0 && (len - i) % 3 == 0 && digits[i - 1] != '-') out[n++] = ',';
+        out[n++] = digits[i];
+    }
+    out[n] = '\0';
+}
+
 // Writes an event that has no fields of its own. With tracing off it returns before a line is
 // built.
 void trace_simple(const char* ev) {
@@ -136,7 +150,7 @@
 }
 
 void UIManager::UpdateCoinsText() {
-    std::snprintf(buf_, sizeof buf_, "%d", ProgressManager::progress->collectedCoins);
+    format_coins(buf_, sizeof buf_, ProgressManager::progress->collectedCoins);
     coinsText->set_text(buf_);
 }
 
@@ -277,7 +291,7 @@
 
 void UIManager::Give2xCoins() {
     if (coin2xButton) coin2xButton->set_active(false);
-    std::snprintf(buf_, sizeof buf_, "%d", 2 * roundCoins);
+    format_coins(buf_, sizeof buf_, 2 * roundCoins);
     tCoins->set_text(buf_);
     // The screen shows the doubled sum, but only the extra share is added here: with 30 round
     // coins the text reads 60 and myMoney grows by 30.
